The contention test and the poison test for Condvar both sleep through wait_while and nothing else. A lost wake-up, or a mutex not held on return, in another waiting form would pass both. So would a timed wait that drops its verdict when it reports poison. Hold the plain wait in a loop, wait_timeout and wait_timeout_while to the producer and consumer check as well. Also check that a timed wait on a poisoned mutex still yields the guard and the right timed-out verdict, both when notified and when time runs out. The existing checks must stay.

The producer and consumer test is the strongest check on Condvar in these lines, because it puts real contention on one queue and makes a mistake visible. Each producer pushes 1 to 5000, each item is popped once, and the sum is compared with 25005000. A lost or repeated item changes the sum, and a lost wake-up leaves a consumer asleep, so join hangs. However, the consumer sleeps through wait_while only, so the result speaks for that one form.

The poison test has the same limit. It locks the mutex, starts a thread that writes 1 and poisons the mutex, and then waits with wait_while. It checks that the result is an error and that the guard inside it still reads 1. That error carries a bare guard. A timed wait returns a guard together with a WaitTimeoutResult, and nothing in this test looks at an error of that shape.

The gap matters because the forms do not share all of their code. In Condvar, wait_while loops over wait, while wait_timeout_while has its own loop, its own arithmetic for the remaining time and its own helper that wraps the pair when the mutex is poisoned. A mistake in that second path cannot show through wait_while, however hard the queue test pushes.

I could copy the queue test once for each form, but the body is long, and its comments explain why the final notification must be notify_all and why the pop is safe. Four copies would drift apart. Only the expression that sleeps differs, so I turn the body into the function template run_producers_and_consumers, which takes that expression as a callable. Each test then states only how it waits.

The callable receives the condition variable, the locked guard and the predicate, and it returns a guard that still holds the mutex. This is the contract the consumer already relies on: it reads items.empty(), the front item and then pops, all under one lock. The queue type stays local to the function, and the generic lambdas in the tests take the guard and predicate as auto, so they do not need its name.

One detail changes with the move into a template. The predicate compares done_producers with the local constant PRODUCERS, and it has no capture today. Inside the template, Queue is a dependent type, and I do not want the code to rest on how a compiler judges the use of a local constant in such a comparison. The predicate therefore captures by reference. Its result is the same for every queue state.

ProducersAndConsumersLoseNoWakeUp keeps its name and still goes through wait_while, so the present check survives unchanged. The plain form comes next: it tests the predicate, calls wait while the predicate holds, and assigns the returned guard back. The loop is required because wait may also return without a notification. This is what callers have to write by hand when they do not use wait_while, so it deserves the same contention.

For wait_timeout_while I choose a timeout of UINT64_MAX seconds. The wait clamps such a value to a thousand years, so in practice only a notification can end the sleep, and a lost wake-up still appears as a hang. A timeout of a few seconds would be worse, since the clock would quietly rescue a sleeper that nobody woke. The test also expects timed_out() to be false each time, which checks the verdict under load.

The short timeout checks something different. With wait_timeout at 20 microseconds, a sleep can end by the clock or by a notification, and the two can race. A lost wake-up is hidden here, and the comment on that test says so. What the sum can still reveal is a guard that comes back without the mutex, because two consumers could then touch the deque at once. I leave the verdict unchecked in this test, since either answer is legitimate.

On the poison side, I extract the part that is hard to get right: the mutex is locked before the poisoner starts, and the raised panic count stays up until the poisoner's guard is dropped. wait_through_poisoning does this, calls the wait it is given, joins the poisoner and returns the result. The mutex and condition variable are passed in by the test, because the result holds a guard on that mutex and must not outlive it.

For wait_while the values do not change. The value starts at 0, so the predicate holds and the thread sleeps. The poisoner writes 1, notifies and drops its guard while the count is raised. The waiter gets the mutex back after that, the result is an error, and the guard inside reads 1. If the wait wakes early for no reason, the value is still 0 and the mutex is not yet poisoned, so it simply waits again.

The timed case follows the same sequence with wait_timeout_while. The error must now contain a pair: the guard reads 1, and the verdict says false, because the notification arrives long before the timeout. I also check the Debug text "WaitTimeoutResult(false)". With the present lines, a timed wait that reported true here, or that returned success despite the poison, would go unnoticed by this test, since it never calls a timed form.

The second half of that test takes the opposite verdict. The mutex stays poisoned, the test still holds the guard from the first error, and nobody will notify again. A call to wait_timeout_ms with 0 must therefore return an error once more, this time with timed_out() true and the value still 1. Together the two steps show that poison and the verdict are independent: neither one may be derived from the other.

I leave out one case on purpose. Waiting with a second mutex panics, and testing that would need a decision on how a test catches a panic, which has nothing to do with the waiting forms. The cost of the additions should be modest: three further runs of the queue test and one further poisoning. The comment at the top of the file also has to mention timed and untimed waits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Condition variables, Once and Barrier: no lost wake-ups and no double initialisation under
-// contention, timed waits and their verdicts, poisoning through waits and Once, Debug forms.
+// Condition variables, Once and Barrier: no lost wake-ups in untimed and timed waits and no double
+// initialisation under contention, timed waits and their verdicts, poisoning through untimed and
+// timed waits and through Once, Debug forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,11 @@
 }
 
 // Each producer pushes 1 to 5000 and each item is popped once, so the sum shows lost or repeated
-// items. A lost wake-up would show as a hang in join instead.
-TEST(Condvar, ProducersAndConsumersLoseNoWakeUp) {
+// items. wait_ready(cv, guard, idle) is the waiting form under test: it sleeps for as long as
+// idle(queue) holds and returns the guard, with the mutex held. Where only a notification can end
+// the sleep, a lost wake-up would show as a hang in join instead.
+template <class Wait>
+void run_producers_and_consumers(Wait wait_ready) {
   constexpr int PRODUCERS = 2, CONSUMERS = 2, ITEMS = 5000;
   struct Queue {
     std::deque<int> items;
@@ -60,10 +64,9 @@
       for (;;) {
         // The predicate runs under the lock, and the returned guard still holds it, so the test
         // for empty, the read and the pop below see one unchanged queue.
-        auto g = not_empty
-                     .wait_while(q.lock().unwrap(),
-                                 [](Queue& s) { return s.items.empty() && s.done_producers < PRODUCERS; })
-                     .unwrap();
+        auto g = wait_ready(not_empty, q.lock().unwrap(), [&](Queue& s) {
+          return s.items.empty() && s.done_producers < PRODUCERS;
+        });
         // The predicate was false, so an empty queue here means both producers are done. Items
         // still queued at that point are drained first.
         if (g->items.empty()) return;
@@ -74,6 +77,41 @@
   for (auto& t : ts) t.join();
   // 2 * 5000 * 5001 / 2 = 25005000.
   EXPECT_EQ(sum.load(), long(PRODUCERS) * ITEMS * (ITEMS + 1) / 2);
+}
+
+TEST(Condvar, ProducersAndConsumersLoseNoWakeUp) {
+  run_producers_and_consumers([](Condvar& cv, auto guard, auto idle) {
+    return cv.wait_while(std::move(guard), idle).unwrap();
+  });
+}
+
+// The loop that a plain wait asks of its callers, since it may also return without a notification.
+TEST(Condvar, PlainWaitInALoopLosesNoWakeUp) {
+  run_producers_and_consumers([](Condvar& cv, auto guard, auto idle) {
+    while (idle(*guard)) guard = cv.wait(std::move(guard)).unwrap();
+    return guard;
+  });
+}
+
+// The timeout is too long to rescue a sleeper, so a lost wake-up hangs here too.
+TEST(Condvar, TimedWaitWhileLosesNoWakeUp) {
+  run_producers_and_consumers([](Condvar& cv, auto guard, auto idle) {
+    auto [g, r] =
+        cv.wait_timeout_while(std::move(guard), Duration::make(UINT64_MAX, 0), idle).unwrap();
+    EXPECT_FALSE(r.timed_out());
+    return std::move(g);
+  });
+}
+
+// Timeouts this short can run out while the producers are at work, so sleeps end by the clock or
+// by a notification. The clock would hide a lost wake-up. What the sum shows here is whether the
+// mutex is really held again after either ending.
+TEST(Condvar, ShortTimeoutsLoseNoItem) {
+  run_producers_and_consumers([](Condvar& cv, auto guard, auto idle) {
+    while (idle(*guard))
+      guard = cv.wait_timeout(std::move(guard), Duration::from_micros(20)).unwrap().first;
+    return guard;
+  });
 }
 
 TEST(Condvar, TimedWaitVerdicts) {
@@ -135,11 +173,12 @@
   EXPECT_EQ(show("{:?}"_f, cv), "Condvar { .. }");
 }
 
+// Calls wait_on(guard) while another thread sets the value to 1 and poisons the mutex, and returns
+// the result of that wait.
 // The mutex is locked before the poisoner starts. Were the poisoner first, the unwrap here would
 // meet the poison itself, not the wait.
-TEST(Condvar, WaitReportsPoisonThatHappenedMeanwhile) {
-  Mutex<int> m(0);
-  Condvar cv;
+template <class Wait>
+auto wait_through_poisoning(Mutex<int>& m, Condvar& cv, Wait wait_on) {
   std::thread poisoner;
   auto g = m.lock().unwrap();
   poisoner = std::thread([&] {
@@ -152,11 +191,43 @@
     { auto gone = std::move(h); }
     pc::decrease();
   });
-  auto r = cv.wait_while(std::move(g), [](int& v) { return v == 0; });
+  auto r = wait_on(std::move(g));
   poisoner.join();
+  return r;
+}
+
+TEST(Condvar, WaitReportsPoisonThatHappenedMeanwhile) {
+  Mutex<int> m(0);
+  Condvar cv;
+  auto r = wait_through_poisoning(m, cv, [&](auto g) {
+    return cv.wait_while(std::move(g), [](int& v) { return v == 0; });
+  });
   ASSERT_TRUE(r.is_err());
   // The error still carries the guard, so the value written before the poisoning can be read.
   EXPECT_EQ(*std::move(r).error().into_inner(), 1);
+}
+
+// A timed wait returns a verdict beside the guard, and its error must carry both.
+TEST(Condvar, TimedWaitReportsPoisonWithItsVerdict) {
+  Mutex<int> m(0);
+  Condvar cv;
+  auto r = wait_through_poisoning(m, cv, [&](auto g) {
+    return cv.wait_timeout_while(std::move(g), Duration::make(UINT64_MAX, 0),
+                                 [](int& v) { return v == 0; });
+  });
+  ASSERT_TRUE(r.is_err());
+  auto [g, verdict] = std::move(r).error().into_inner();
+  EXPECT_EQ(*g, 1);
+  // The poisoner's notification came long before the timeout.
+  EXPECT_FALSE(verdict.timed_out());
+  EXPECT_EQ(show("{:?}"_f, verdict), "WaitTimeoutResult(false)");
+
+  // The mutex stays poisoned and nobody notifies any more, so this error has the other verdict.
+  auto late = cv.wait_timeout_ms(std::move(g), 0);
+  ASSERT_TRUE(late.is_err());
+  auto [g2, verdict2] = std::move(late).error().into_inner();
+  EXPECT_EQ(*g2, 1);
+  EXPECT_TRUE(verdict2.timed_out());
 }
 
 TEST(Once, RunsExactlyOnceUnderContention) {
